When the posted-field fuzz target finds the field list and the plain list disagreeing, the run stops with a bare trap. Nothing says which input line was being applied, which call or entry differs, or what the two answers were. Whoever triages the crash has to replay it in a debugger to learn that. We want each failed comparison in this target, including a form body that does not parse, to explain itself on stderr before the run ends. The report must stay readable for control bytes and long values. The comparisons and the crash itself must stay as they are.

The target applies the same operations to a `TPostedFields` and a `TStringList` and compares the two after each one. Each comparison is a plain `Check` on a boolean, and `Check` does nothing but trap when the boolean is false. By the time it runs, the two values have already been reduced to true or false, so the crash carries no information beyond its stack.

That stack is thin here. `Same` runs after the form body is parsed and again after every operation, and inside it the checks run for every entry. A trap in `Same` therefore leaves three questions open: which input line led to it, which entry was being compared, and what the two lists held. The lookups by name have the same problem, because three spellings of one name go through the same two checks.

Take a body of `a=1` followed by the line `Ga`, a TAB and `2`. The byte `G` is 71, and 71 % 7 is 1, so the line asks for `SetValue("a", "2")`. Suppose a regression left the posted field untouched. Today the process traps on the comparison of `Get(0)` and prints nothing of its own. With the new lines it first writes `input line 2 (SetValue): Get(0), first differing at byte 2, gives "a=1" of 3 bytes, expected "a=2" of 3 bytes`, and then traps in the same way.

A second example shows why the bytes need escaping. The line `Ia`, a TAB and `x` selects case 3, since `I` is 73 and 73 % 7 is 3, and the expected entry is `a=x` followed by CR LF. If the list dropped the final LF, printing the raw values would show two texts that look alike in a terminal, or a line overwritten by the CR. The report instead shows `"a=x\x0d"` of 4 bytes against `"a=x\x0d\x0a"` of 5 bytes, first differing at byte 4.

The obvious alternative is to give `Check` a message argument. I don't want that, because `Check` lives in the header the fuzz targets share, and the useful facts here belong to this target alone: the input line, the operation and the entry. So the reporting stays in this file's anonymous namespace and ends by calling `Check(false)`. A failure is still the same trap that the fuzzer records as a crash, and the shared header keeps its one simple rule.

I also considered printing each operation as it is applied, so that the last printed line would be the culprit. That would write output on every healthy run and slow the fuzzer down, and it still would not show the differing values. Reporting only at the point of failure costs nothing in text on good inputs.

Speed matters inside `Same`, since it visits every entry after every operation. `CheckSame` therefore takes the call's name and its argument unformatted, and it returns as soon as the two views are equal. The strings for the argument, the excerpts and the sizes are built only once a difference is known. The small overloaded `Shown` exists for this reason: an argument is either an entry's position or a name, and neither is turned into text on the good path.

Long values need care as well. An input may hold a value of many kilobytes, and printing it whole would bury the one byte that matters. `CheckSame` finds the first differing position, and `Excerpt` shows at most 64 bytes, starting 16 bytes before that position or at the start of the text when the position is nearer to it. The full size is printed next to each excerpt of a compared value, so a cut value cannot be mistaken for a complete one.

The position stays in range even when one text is a prefix of the other. The scan stops at the end of the shorter text, so the position is never beyond the size of either, and the `substr` call in `Excerpt` cannot throw. For a prefix, the excerpt of the shorter text simply ends where the longer one goes on. Quotes and backslashes inside a value are written as hex escapes too, so the closing quote of an excerpt is unambiguous.

Counts and positions are numbers, so the byte-wise comparison does not suit them. `GetCount` and `IndexOfName` are compared directly and passed to `Fail` through `std::to_string`, which also shows -1 properly when a name is missing on one side. The count is still compared before the loop, so a shorter posted list is reported as a count difference and not as a failure while reading a missing entry.

The parse result is the one check that doesn't compare the two lists. It gets the same report, with the enum value as a number against `0 (kOk)`. An input that exceeds a parser limit would then be recognisable at once, because the printed number tells which of the `TBodyParse` results came back.

The operation name comes from a table in the order of the switch cases, indexed by the same remainder that the switch uses. I compute that remainder once, so the name in a report cannot come from a different calculation than the case that ran. Input lines are counted from 1 and the form body is line 1, which matches what an editor shows for a saved crash input. Empty lines are skipped as operations but still counted, because the number comes from the loop index.

What has to stay fixed is the strictness of the target. Every property compared today is still compared, in the same order and with the same expected values, and every mismatch still ends in `Check(false)`. On inputs where the lists agree, nothing is printed and the result is still 0, so an existing corpus should replay as before. To try the report itself, it is enough to alter one expected value locally, run an input like the first example above, and see that the message appears before the trap.

@@ -1,8 +1,10 @@
 // The posted-field list against a plain text list: the same operations, the same answers. The
 // input's first line is a form body the list is parsed from; every further line is one
-// operation: its first byte picks it, TABs separate its texts.
+// operation: its first byte picks it, TABs separate its texts. A difference is described on
+// stderr before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,61 @@
   }
 }
 
+// What the operations are called in a report, in the order of their cases.
+constexpr const char* kOperations[7] = {
+    "Add",          "SetValue",        "AppendToValue", "SetLinesValue", "lookup by name",
+    "MutableValue", "AppendToValueOf",
+};
+
+// The input line the lists were last changed by, for the report of a difference.
+struct Step {
+  size_t line;  // counted from 1, the form body
+  const char* operation;
+};
+
+// At most 64 bytes of text in quotes, from 16 bytes before position at (or from the start);
+// quotes, backslashes and all but printable ASCII are written in hex.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string out = "\"";
+  for (char c : text.substr(at > 16 ? at - 16 : 0, 64)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A call's argument in a report: an entry's position or a name.
+std::string Shown(size_t i) { return std::to_string(i); }
+std::string Shown(std::string_view name) { return Excerpt(name, 0); }
+
+// Says what differs, then ends the run as a failed Check.
+void Fail(const Step& step, const std::string& what, const std::string& got,
+          const std::string& want) {
+  std::fprintf(stderr, "input line %zu (%s): %s gives %s, expected %s\n", step.line,
+               step.operation, what.c_str(), got.c_str(), want.c_str());
+  Check(false);
+}
+
+// Checks that call(arg) gave the same text on both lists; formats nothing when it did.
+template <typename Arg>
+void CheckSame(const Step& step, const char* call, const Arg& arg, std::string_view got,
+               std::string_view want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(step,
+       std::string(call) + "(" + Shown(arg) + "), first differing at byte " +
+           std::to_string(at) + ",",
+       Excerpt(got, at) + " of " + std::to_string(got.size()) + " bytes",
+       Excerpt(want, at) + " of " + std::to_string(want.size()) + " bytes");
+}
+
 // What SetLinesValue's value reads as: the non-empty lines, each followed by CR LF.
 std::string JoinedLines(std::string_view text) {
   nv::TStringList lines;
@@ -38,12 +95,15 @@
   return joined;
 }
 
-void Same(const nv::TPostedFields& fields, const nv::TStringList& plain) {
-  Check(fields.GetCount() == plain.GetCount());
+void Same(const Step& step, const nv::TPostedFields& fields, const nv::TStringList& plain) {
+  if (fields.GetCount() != plain.GetCount()) {
+    Fail(step, "GetCount()", std::to_string(fields.GetCount()),
+         std::to_string(plain.GetCount()));
+  }
   for (size_t i = 0; i < plain.GetCount(); ++i) {
-    Check(fields.Get(i) == plain.Get(i));
-    Check(fields.GetName(i) == plain.GetName(i));
-    Check(fields.ValueView(i) == plain.GetValueFromIndex(i));
+    CheckSame(step, "Get", i, fields.Get(i), plain.Get(i));
+    CheckSame(step, "GetName", i, fields.GetName(i), plain.GetName(i));
+    CheckSame(step, "ValueView", i, fields.ValueView(i), plain.GetValueFromIndex(i));
   }
 }
 
@@ -55,9 +115,13 @@
 
   nv::TPostedFields fields;
   nv::TStringList plain;
-  Check(nv::ParseFormBody(std::string(lines[0]), fields) == nv::TBodyParse::kOk);
+  const Step parsing{1, "form body"};
+  const nv::TBodyParse parsed = nv::ParseFormBody(std::string(lines[0]), fields);
+  if (parsed != nv::TBodyParse::kOk) {
+    Fail(parsing, "ParseFormBody", std::to_string(static_cast<int>(parsed)), "0 (kOk)");
+  }
   nv::ParseQueryString(lines[0], plain);
-  Same(fields, plain);
+  Same(parsing, fields, plain);
 
   std::vector<std::string> kept;  // texts SetLinesValue reads from must outlive the list
   kept.reserve(lines.size());
@@ -67,7 +131,9 @@
     std::vector<std::string_view> args = Split(line.substr(1), '\t');
     const std::string a(args[0]);
     const std::string b(args.size() > 1 ? args[1] : std::string_view());
-    switch (static_cast<unsigned char>(line[0]) % 7) {
+    const size_t operation = static_cast<unsigned char>(line[0]) % 7;
+    const Step step{l + 1, kOperations[operation]};
+    switch (operation) {
       case 0:
         fields.Add(a);
         plain.Add(a);
@@ -95,8 +161,13 @@
       }
       case 4:
         for (const std::string& name : {a, nv::UpperAscii(a), nv::LowerAscii(a)}) {
-          Check(fields.IndexOfName(name) == plain.IndexOfName(name));
-          Check(fields.GetValue(name) == plain.GetValue(name));
+          const long got = fields.IndexOfName(name);
+          const long want = plain.IndexOfName(name);
+          if (got != want) {
+            Fail(step, "IndexOfName(" + Shown(name) + ")", std::to_string(got),
+                 std::to_string(want));
+          }
+          CheckSame(step, "GetValue", name, fields.GetValue(name), plain.GetValue(name));
         }
         break;
       case 5:
@@ -119,7 +190,7 @@
         plain.SetValue(a, plain.GetValue(a) + b);
         break;
     }
-    Same(fields, plain);
+    Same(step, fields, plain);
   }
   return 0;
 }
